The console tests leave two things unchecked that the teacher's screens depend on when lesson templates are reloaded. No test passes the reload's failure callback, so a console that stopped reporting a failed load would go unnoticed. The tests also do not look at `lessonTemplatesChanges`, which tells a screen whether a list built from the templates is still current. Please cover both: who is told after a success, after a failed template load and after the user has left, in which order, and when the count moves or stays across reloads and refreshes. Existing checks must stay as strict.

The fixture's `reloadTemplates` helper hands `reloadLessonTemplates` two callbacks, one that sets `indicatorStopped` and one that finishes the `await`. The console's function has a third, optional parameter, `failed`, and it also keeps a public count, `lessonTemplatesChanges()`. Neither the helper nor the checks around its calls touch them.

That is a real gap, because the two carry different information from what is checked now. The completion runs after a success and after a failure, so it says nothing about the outcome. `failed` is how a screen learns that it should show an error, and the count is how a screen knows whether something it derived from the template list is stale. If either breaks, the teacher sees a silent failure or an outdated list.

The contract in the console's header is precise enough to test against. The indicator callback is posted to the main queue after a success, and after a failure with `failed` behind it. For a user who has left, nothing but the completion runs. The count is described as counting the changes of the template list, so that a derived list is current while the count stays.

Take the 503 answer in the owner test. Under the present lines, `indicatorStopped` is reset to false, the reload runs, the loop is drained and the flag is expected to be true. A console that stops the indicator but forgets to report the failure still passes. With the new lines the same reload has to yield the words `indicator` and `failed` in that order, so the forgetful console would yield just `indicator` and fail the comparison.

I could add a second bool pointer for the failure next to `indicatorStopped`. Two flags, however, cannot tell which callback ran first, nor whether one ran twice, and the caller would still have to reset them between reloads. I prefer a helper, `reloadSignals`, that returns the words the two callbacks left, in the order they ran. One comparison then covers presence, absence, order and number of calls.

Once that helper exists, the pointer parameter of `reloadTemplates` has no use left, because its two callers in the owner test are exactly the ones that want the signals. So `reloadTemplates` becomes the plain variant without listeners. The owner test loses its flag, but the check becomes stricter: a success must produce `indicator` and nothing else, where before an unexpected failure report would have passed.

Lifetime needs some care. The callbacks are posted, so they may run after the completion. `reloadSignals` drains the main loop before it reads the words, and the vector is held by a `shared_ptr` that the callbacks capture. A callback that came even later would therefore write into live memory and not into a stack frame that is gone.

A user who leaves is the most delicate case, since an error message or a stopped indicator would then reach a screen of a session that has ended. The test that starts a reload and leaves while it is open currently passes `{}` for the indicator and no failure callback, so it cannot notice either of them. I give it both listeners, wait for the two completions as before, drain the loop and require that neither listener ran. A reload requested after leaving gets the same check through `reloadSignals`, and that helper still proves that the completion ran, because its `await` has to return first.

In that same test I also compare the count. Leaving may itself count as a change, so I read the count after `userLeaves` and before pumping. The late answer must then leave it where it is. I make no claim about what leaving does to the count, because the point here is the dropped answer.

The refresh test is the natural place for the count around single templates. Four refreshes there are refused: an error, an unknown template, a missing owner uuid and an owner who is not found. The names are compared with `before` afterwards, but names alone would miss a needless change of the count, which would make screens rebuild for nothing. The count read at the start has to be unchanged after the four refusals.

The accepted refreshes show the opposite risk. Putting Biology back with owner `u-1` keeps every name, so the comparison with `before` is equal although the stored template is a different one. The count must differ there, and again after the rename to Aardvarks. I use inequality and not an increment of one, because the contract promises that the count moves, not by how much.

Two new tests cover what the existing ones have no room for. The first loads against a 503 with every combination of the two optional callbacks. With both given, the words are `indicator` and `failed`; with one of them, just that word; with neither, none, and the completion still runs. Nothing is stored in any of the four cases, so the count keeps its initial value. A success afterwards then reports just the indicator and moves the count.

The second new test follows the count from the side of a screen that shows the user's own templates. For user `u-1` that list is Algebra. Reading it and loading the schedule leave the count alone. A refresh that adds only the description "Equations" must move it, although neither name nor owner changes, and a reload that brings Chemistry in place of the old list must move it again. A count tied to sorting or to owners would fail at the description.

I leave one boundary unstated on purpose. When the templates arrive but the owner lookup fails, the owner test already expects the template to be stored without an owner. Whether the console also calls `failed` then is not settled by its description, so I keep that reload on the plain helper and assert nothing new about it. All other expectations follow from the documented behaviour, so they should hold for the console as it is, and no production code has to change.

@@ -188,17 +188,22 @@
   void routeOwners(const std::string& results) {
     server.route("POST", api("/usergroup"), FakeResponse::json(envelope(results)));
   }
-  // Returns when the reload's completion has run, which says nothing about success. The flag is
-  // reached through a pointer, so it must outlive the callback, and a caller who checks it drains
-  // the run loop first.
-  bool reloadTemplates(std::shared_ptr<TeacherConsole>& console, bool* indicatorStopped = nullptr) {
-    return await<bool>([&](auto done) {
-      console->reloadLessonTemplates(
-          [indicatorStopped] {
-            if (indicatorStopped) *indicatorStopped = true;
-          },
-          [done] { done(true); });
+  // Returns when the reload's completion has run, which says nothing about success. It gives the
+  // console no other callback; a test that checks those uses reloadSignals.
+  bool reloadTemplates(std::shared_ptr<TeacherConsole>& console) {
+    return await<bool>([&](auto done) { console->reloadLessonTemplates({}, [done] { done(true); }); });
+  }
+  // Reloads with both optional callbacks and gives a word for each call of them, in the order they
+  // ran: "indicator" and "failed". They are posted apart from the completion, so the loop is
+  // drained before the words are read; the callbacks share the list, so a late one stays harmless.
+  std::vector<std::string> reloadSignals(const std::shared_ptr<TeacherConsole>& console) {
+    auto signals = std::make_shared<std::vector<std::string>>();
+    await<bool>([&](auto done) {
+      console->reloadLessonTemplates([signals] { signals->push_back("indicator"); }, [done] { done(true); },
+                                     [signals] { signals->push_back("failed"); });
     });
+    platform::RunLoop::main().runUntilIdle();
+    return *signals;
   }
 
   static constexpr const char* kSchedule =
@@ -277,14 +282,22 @@
   std::optional<std::optional<brenvoldkit::LessonScheduleSettings>> late;
   bool templatesDone = false;
   console->loadLessonScheduleSettings([&](auto settings) { late = settings; });
-  console->reloadLessonTemplates({}, [&] { templatesDone = true; });
+  // Gets a word from each of the reload's other callbacks; for a user who has left, none may run.
+  std::vector<std::string> told;
+  console->reloadLessonTemplates([&] { told.push_back("indicator"); }, [&] { templatesDone = true; },
+                                 [&] { told.push_back("failed"); });
   // Nothing is awaited between starting the two loads and this call, so the user leaves with both
   // still open.
   userLeaves(*console);
   EXPECT_FALSE(console->storedLessonScheduleSettings());
-  // Dropping an answer must not drop the completion: both callbacks have to run before the stores
-  // are checked.
+  // Leaving may count as a change itself, so the count is read after it and before the answers.
+  const auto changesOnceLeft = console->lessonTemplatesChanges();
+  // Dropping an answer must not drop the completion: both completions have to run before the
+  // stores are checked.
   pumpUntil([&] { return late.has_value() && templatesDone; });
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_EQ(console->lessonTemplatesChanges(), changesOnceLeft);
   EXPECT_EQ(*late, std::nullopt);
   EXPECT_FALSE(console->storedLessonScheduleSettings());
   EXPECT_TRUE(console->allLessonTemplates().empty());
@@ -297,8 +310,8 @@
             std::nullopt);
   // The failure value here is an empty map, not an absent one.
   EXPECT_TRUE(await<TeacherConsole::SystemAppMap>([&](auto done) { console->loadIosSystemApps(done); }).empty());
-  // The reload hands over no result, so true says just that its completion ran.
-  EXPECT_TRUE(await<bool>([&](auto done) { console->reloadLessonTemplates({}, [done] { done(true); }); }));
+  // reloadSignals returns only once the reload's completion has run; no other callback may have.
+  EXPECT_EQ(reloadSignals(console), std::vector<std::string>{});
   brenvoldkit::Course course;
   // The course and the lesson below get uuids so that the refusal comes from the user having left
   // and not from the check for a missing uuid.
@@ -325,10 +338,8 @@
   // matched to no template.
   routeOwners(R"([{"uuid":"u-1","name":"Una"},{"uuid":"u-3","name":"Ute"},{"name":"no uuid"}])");
   auto console = TeacherConsole::make(port);
-  bool indicatorStopped = false;
-  reloadTemplates(console, &indicatorStopped);
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(indicatorStopped);
+  // An owner who is left out of the answer does not make the reload a failure.
+  EXPECT_EQ(reloadSignals(console), (std::vector<std::string>{"indicator"}));
   // Sorted by name, no name first; an owner missing from the answer is none, even one the record
   // carried; a template without owner uuid keeps what it carried.
   EXPECT_EQ(names(console->allLessonTemplates()), (std::vector<std::string>{"<none>", "Algebra", "Art", "Biology"}));
@@ -354,14 +365,80 @@
 
   // A failed template load changes nothing; the indicator stops, as the screen tells the failure.
   server.route("GET", api("/education/lesson/templates"), FakeResponse::json("{}", 503));
-  // Still true from the first reload, so it has to be cleared for the next check to mean
-  // something.
-  indicatorStopped = false;
-  reloadTemplates(console, &indicatorStopped);
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(indicatorStopped);
+  const auto changes = console->lessonTemplatesChanges();
+  // The order counts: the indicator is gone before the failure is told.
+  EXPECT_EQ(reloadSignals(console), (std::vector<std::string>{"indicator", "failed"}));
   // The list from the reload before stays, though that one had lost its owners.
   EXPECT_EQ(names(console->allLessonTemplates()), (std::vector<std::string>{"Chemistry"}));
+  EXPECT_EQ(console->lessonTemplatesChanges(), changes);
+}
+
+// Both callbacks beside the completion are optional, and each has to work without the other.
+TEST_F(TeacherConsoleTest, FailedReloadTellsTheCallbacksItWasGivenAndStoresNothing) {
+  server.route("GET", api("/education/lesson/templates"), FakeResponse::json("{}", 503));
+  auto console = TeacherConsole::make(port);
+  const auto untouched = console->lessonTemplatesChanges();
+  std::vector<std::string> told;
+  const std::function<void()> indicator = [&] { told.push_back("indicator"); };
+  const std::function<void()> failure = [&] { told.push_back("failed"); };
+  const struct {
+    std::function<void()> stopIndicator;
+    std::function<void()> failed;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {indicator, failure, {"indicator", "failed"}},
+      {indicator, nullptr, {"indicator"}},
+      {nullptr, failure, {"failed"}},
+      {nullptr, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    told.clear();
+    await<bool>([&](auto done) { console->reloadLessonTemplates(c.stopIndicator, [done] { done(true); }, c.failed); });
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(told, c.expected);
+    EXPECT_TRUE(console->allLessonTemplates().empty());
+    EXPECT_EQ(console->lessonTemplatesChanges(), untouched);
+  }
+
+  // The failures before leave no trace in the next success.
+  routeTemplates(kTemplates);
+  routeOwners(R"([{"uuid":"u-1","name":"Una"}])");
+  EXPECT_EQ(reloadSignals(console), (std::vector<std::string>{"indicator"}));
+  EXPECT_EQ(console->allLessonTemplates().size(), 4u);
+  EXPECT_NE(console->lessonTemplatesChanges(), untouched);
+}
+
+// A screen that made a list of its own from the templates, such as the user's own ones, compares
+// the count to learn whether that list is still current.
+TEST_F(TeacherConsoleTest, CountOfChangesMovesWithTheTemplateListAndStaysOtherwise) {
+  routeTemplates(kTemplates);
+  routeOwners(R"([{"uuid":"u-1","name":"Una"}])");
+  port->userUuid = "u-1";
+  auto console = TeacherConsole::make(port);
+  reloadTemplates(console);
+  auto changes = console->lessonTemplatesChanges();
+
+  // Reading the list and loading something else leave it alone.
+  EXPECT_EQ(names(console->myLessonTemplates()), (std::vector<std::string>{"Algebra"}));
+  routeSchedule(kSchedule);
+  EXPECT_TRUE(await<std::optional<brenvoldkit::LessonScheduleSettings>>(
+      [&](auto done) { console->loadLessonScheduleSettings(done); }));
+  EXPECT_EQ(console->lessonTemplatesChanges(), changes);
+
+  // Name and owner stay as they were, so nothing but the count shows that a copy is out of date.
+  LessonTemplate described = lessonTemplate("t-a", "Algebra", "u-1");
+  described.setDescription("Equations");
+  ASSERT_TRUE(await<std::optional<LessonTemplate>>(
+      [&](auto done) { console->refreshLessonTemplate(std::move(described), done); }));
+  EXPECT_EQ(console->allLessonTemplates()[1].description(), "Equations");
+  EXPECT_NE(console->lessonTemplatesChanges(), changes);
+
+  changes = console->lessonTemplatesChanges();
+  routeTemplates(R"([{"uuid":"t-c","name":"Chemistry","ownerUuid":"u-1",
+                      "appUuids":[],"iosSystemApps":[],"webLinkUuids":[]}])");
+  reloadTemplates(console);
+  EXPECT_EQ(names(console->myLessonTemplates()), (std::vector<std::string>{"Chemistry"}));
+  EXPECT_NE(console->lessonTemplatesChanges(), changes);
 }
 
 TEST_F(TeacherConsoleTest, EveryAnsweredOwnerIsCachedAndALaterRefreshFindsItWithoutAsking) {
@@ -441,6 +518,7 @@
         [&](auto done) { console->refreshLessonTemplate(std::move(result), done); });
   };
   const auto before = names(console->allLessonTemplates());
+  auto changes = console->lessonTemplatesChanges();
 
   // Nothing stored, and the completion gets nothing.
   EXPECT_FALSE(refresh(brenvoldkit::ApiError::noResultReceived()));
@@ -455,11 +533,16 @@
   // an owner who is not found counts as a failure too.
   EXPECT_FALSE(refresh(lessonTemplate("t-a", "Algebra 2", "u-new")));
   EXPECT_EQ(names(console->allLessonTemplates()), before);
+  // None of the four refusals makes a screen build its list again.
+  EXPECT_EQ(console->lessonTemplatesChanges(), changes);
 
   // The same name keeps the place; a new name moves it in name order.
   auto same = refresh(lessonTemplate("t-b", "Biology", "u-1"));
   ASSERT_TRUE(same);
   EXPECT_EQ(same->owner()->name, "Una");  // from the owner cache, without asking
+  // The names below are the same as before, but the stored template is not, and the count says so.
+  EXPECT_NE(console->lessonTemplatesChanges(), changes);
+  changes = console->lessonTemplatesChanges();
   EXPECT_EQ(names(console->allLessonTemplates()), before);
   server.route("POST", api("/usergroup"), FakeResponse::json(envelope(R"([{"uuid":"u-7","name":"Vera"}])")));
   auto renamed = refresh(lessonTemplate("t-b", "Aardvarks", "u-7"));
@@ -468,6 +551,7 @@
   // and before Algebra.
   EXPECT_EQ(names(console->allLessonTemplates()), (std::vector<std::string>{"<none>", "Aardvarks", "Algebra", "Art"}));
   EXPECT_EQ(console->allLessonTemplates()[1].owner()->name, "Vera");
+  EXPECT_NE(console->lessonTemplatesChanges(), changes);
   // An owner looked up for a single refresh goes into the cache as well, so the next template of
   // u-7 can use it.
   EXPECT_EQ(console->ownerCache().at("u-7")->name, "Vera");
